In the IGP selection dialog, nothing tells the user how many IGPs are selected in a band. Each band list is small, most of its rows are scrolled out of sight, and one plain click replaces whatever was selected before. A selection can therefore shrink or grow without the user noticing before OK. The label above each band should show how many selected IGPs of that band go into selected_igp.txt, and it should follow every change of the selection. A band without any such IGP keeps its plain "Band n" label. The content of the file stays the same.

The constructor gives each band a qv::Label with the text "Band n" and, under it, a QListWidget placed at 75 by 105 pixels. The label gets its text once, at construction, and nothing around that code connects the list's selection to it. A band needs up to 201 IGPs, so a list of that height shows only a small part of its rows, and the user has to scroll to find out what is selected.

The selection mode makes this worse. ExtendedSelection means that a plain click selects the clicked row and deselects the rest, and that Ctrl or Shift is needed to extend the selection. If five IGPs of band 3 are selected and the user then clicks a sixth without Ctrl, one IGP remains. The label reads "Band 3" before and after that click, and the five lost rows may be out of view.

A count on the label is the smallest cure, because the label already sits directly above its list and belongs to that band alone. I considered one total for the whole dialog, but a total does not say which of the eleven bands has changed. I also considered MultiSelection, where a plain click toggles a row. That would change how the lists respond to clicks, and nobody needs to relearn that just to see a number.

The number must match what OK writes, and that is not always the number of highlighted rows. SaveSelectedIGPs goes through only the first kBandSizes[band] items, while a longer igplist.txt can put extra rows in a list, and those rows can be selected too. If the label used the size of selectedItems(), it would promise IGPs that never reach the file. So I want one function that collects the IGPs to be written from a band, used by both the save and the label, so that the two cannot drift apart.

Band 9 shows the difference. It needs 192 IGPs; suppose its list holds 195 and the user selects them all. Today the label reads "Band 9" and the save takes 192 of them. With the change the save still takes the same 192 in list order, and the label reads "Band 9 (192)". If only the 194th row is selected, the save takes nothing from the band, and the label stays "Band 9", which is correct.

The shared function also has to cope with a short list. The save refuses to go on when a band holds fewer than kBandSizes[band] items, so its loop can call item(i) safely up to that size. The label has no such check before it, because the user can select rows in a short or damaged list long before pressing OK. The loop therefore has to stop at list.count() as well as at the band's size. The comment in the size check explains itself by that item(i) call, so it needs new wording: the check now ensures that every needed IGP is there.

For the trigger I use itemSelectionChanged, which fires for mouse, keyboard and setSelected() from code alike, so no path leaves the label stale. The label is the context object of the connection, so the connection ends when the label goes, and the slot captures the label, the list and the band number instead of reaching through the form. I run the slot through qv::RunHandler with the list as sender, because Guard.h asks for every event handler to go through the guard. A recount visits at most 201 rows, which is cheap enough for each change.

A band with nothing to write keeps exactly the text "Band n". The dialog therefore opens with the same labels as today, and anything that looks at them before a selection is made finds what it expects. Once there is a count, SetCaption sets the new text, and qv::Label is declared as a label that sizes itself to its text. The longest caption is that of band 10 with all its IGPs, "Band 10 (192)". The columns are 87 pixels apart, so it probably fits, but that is worth a look on a screen with a large font.

Clearing the GIVE box disables the lists and labels but keeps the selections. The counts should stay as well, greyed with their labels, because SaveSelectedIGPs looks at the selections and not at that box. Nothing has to be done there beyond saying so in the comment. ModuleWords depends on the three check boxes only, so the words that the IGP run passes to its module are not affected.

A test should select two rows of one band from code and expect "Band 3 (2)", then deselect them and expect "Band 3", with a neighbouring label unchanged throughout. A second test should load a band with more lines than kBandSizes allows, select everything, and compare the number on the label with the lines from that band in selected_igp.txt. A third should select a row in a band shorter than its size and check that the label counts it without a crash.

@@ -4,8 +4,9 @@
  * and then fills the band lists from igplist.txt. Every change of a box runs its click handler,
  * and OK stays enabled only while a box is ticked; ticking the monitoring box first asks a warning
  * dialog, and the GIVE box enables or disables the band lists. OK writes the IGPs selected in each
- * band to selected_igp.txt through the hidden selectedlst before closing with mrOk. ModuleWords
- * gives the words of the ticked boxes.
+ * band to selected_igp.txt through the hidden selectedlst before closing with mrOk. The label of
+ * each band counts the selected IGPs of the band that go into that file. ModuleWords gives the
+ * words of the ticked boxes.
  */
 #include "launchers/FormIGPSelect.h"
 
@@ -19,6 +20,35 @@
 #include <stdexcept>
 
 TFrmIGPSelect *FrmIGPSelect = nullptr;
+
+namespace {
+
+// The IGPs of a band that go into selected_igp.txt, in list order: the selected ones among the
+// first size items. Items after them can be selected too, but are never written.
+QStringList WrittenIGPs(const QListWidget &list, int size)
+{
+    QStringList igps;
+    // The list of a damaged igplist.txt may be shorter than size; its rows can be selected all
+    // the same, long before OK refuses it.
+    for (int i = 0; i < size && i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            igps << item->text();
+    }
+    return igps;
+}
+
+// The text of a band's label: "Band 3" while the band gives no IGP to the file, "Band 3 (12)"
+// when it gives twelve.
+QString BandCaption(int band, int written)
+{
+    const QString caption = QStringLiteral("Band %1").arg(band);
+    if (written == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(written);
+}
+
+} // namespace
 
 TFrmIGPSelect::TFrmIGPSelect(QWidget *owner) : qv::Form(owner)
 {
@@ -52,12 +82,23 @@
         // left 12 + 1*87 = 99 and top 152 + 1*133 = 285, with its list 16 below that.
         const int left = 12 + (band % 4) * 87;
         const int top = 152 + (band / 4) * 133;
-        bandLabels_[band] = new qv::Label(Client(), QStringLiteral("Band %1").arg(band), left, top);
+        auto *label = new qv::Label(Client(), BandCaption(band, 0), left, top);
+        bandLabels_[band] = label;
         auto *list = new QListWidget(Client());
         // Several IGPs of a band can be selected at once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         qv::Place(list, left, top + 16, 75, 105);
         bands_[band] = list;
+        // The list shows only a few of its rows and a plain click drops the earlier selection, so
+        // the label counts anew at every change, also one made from code.
+        connect(list, &QListWidget::itemSelectionChanged, label, [list, label, band] {
+            qv::RunHandler(
+                [list, label, band](QObject *) {
+                    const QStringList written = WrittenIGPs(*list, kBandSizes[band]);
+                    label->SetCaption(BandCaption(band, int(written.size())));
+                },
+                list);
+        });
     }
     // The named members alias the array entries, so Band<n> and BandList(n) are the same list;
     // Label2 is the label of band 0, up to Label12 for band 10.
@@ -184,7 +225,7 @@
     Label1->setEnabled(on);
     for (int band = 0; band < kBands; ++band) {
         bandLabels_[band]->setEnabled(on);
-        bands_[band]->setEnabled(on); // the selections stay
+        bands_[band]->setEnabled(on); // the selections stay, and the counts on the labels with them
     }
     UpdateOkButton();
 }
@@ -203,8 +244,8 @@
 {
     // Every band must hold its IGPs; a shorter one means a damaged igplist.txt.
     for (int band = 0; band < kBands; ++band) {
-        // Only the first kBandSizes[band] items are read below, so this check makes sure that
-        // item(i) exists. Extra lines after them are allowed but never written; a band 9 with 190
+        // Only the first kBandSizes[band] items can be written, and this check makes sure that all
+        // of them exist. Extra lines after them are allowed but never written; a band 9 with 190
         // lines fails, since 192 are needed.
         if (bands_[band]->count() < kBandSizes[band])
             throw std::runtime_error(QStringLiteral("igplist.txt lists %1 IGPs in band %2 where %3 are needed; "
@@ -218,11 +259,10 @@
     // selected_igp.txt lists band 0 first and each band in list order, whatever the order in which
     // the IGPs were clicked.
     for (int band = 0; band < kBands; ++band) {
-        for (int i = 0; i < kBandSizes[band]; ++i) {
-            const QListWidgetItem *item = bands_[band]->item(i);
-            if (item->isSelected())
-                selected.Add(item->text());
-        }
+        // The same IGPs that the band's label counts.
+        const QStringList written = WrittenIGPs(*bands_[band], kBandSizes[band]);
+        for (const QString &igp : written)
+            selected.Add(igp);
     }
     // The list is replaced, not added to: a second OK after a failed write must not
     // write the IGPs twice.
